The accuracy estimate treats values it cannot interpret as good news. A cancellation error recorded as NaN, or a NaN on the triangle's diagonal, is passed over, so the cost can come out as none. A cost that is itself NaN makes the estimate ignore even a large residual. A condition estimate of zero or less gives a meaningless digit count, and a tiny one promises more than 15 digits. Such input should lead to few or no promised digits, with the offending column named where there is one, and counts should stay within 0 to 15.

The numbers from this code decide whether a user is warned about a solution, so the safe direction for an error is to promise too little. At present several kinds of unusable input push it the other way. The cause is the same in most of them: a comparison with NaN is false, and the false branch happens to be the one that reports nothing wrong.

The first case is the loop in cost_of_cancellation. column_error returns NaN for a column that is not finite, as its own comment says, but the loop skips every e for which !(e > 0) holds, and that includes NaN. A NaN diagonal entry gets past that test, but it makes term NaN, and term > cost.backward_error is then false. Either way the column leaves no trace. Take cancellations of 1e-10 and NaN, diagonal entries 3 and 4, largest equal to 4 and x equal to 1 and 2. The present loop returns 3.75e-11 with column 0, as if the second column had been harmless.

That result flows straight into expect_accuracy. With a condition of 10, a residual of NaN because none was computed, six digits wanted and rounding at 2^-53, eta is 3.75e-11 and the count is 9 digits, with lost_accuracy false. Under the new lines the NaN term counts as infinite, so the cost is +inf with column 1. The count becomes 0, and lost_accuracy and cancelled are both true. A finite x beside a NaN record is probably rare, but it is the situation in which nothing else would raise the alarm.

The second case is in expect_accuracy itself. If cost.backward_error is NaN, residual > cost.backward_error is false, so eta becomes NaN. Then eta > rounding is false too, and the count from rounding alone stands. With a condition of 10, a residual of 1e-3, order 10 and rounding at 2^-53, the function answers 14 digits, although the residual alone would leave 1. I read the cost once through the same conversion to +inf and use that value for eta, basis and cancelled, which gives 0 digits on the cancellation basis.

I considered falling back to the residual when the cost is NaN. The function takes the larger of the two as eta, though, so an unknown cost has to be able to outweigh a measured residual. A fallback would also do nothing when the residual was not computed. A NaN residual keeps its present meaning, which is that it is not counted: treating it as infinite would take away the digits of every solve that does not measure it.

The third case is digits_left. For a condition of 0 the error is 0, log10 gives -inf, and converting the resulting +inf to int is undefined behaviour. A negative condition reaches the same cast with NaN. A condition of 1e-4 with eta at 2^-53 gives 19 digits, more than a double holds. A condition that is not positive is no estimate, so it now gives 0 digits, and ill_conditioned follows when any digits are wanted. A positive value below 1 is different: no matrix has a condition number below 1, so I raise it to 1. With eta held at 2^-53 or above, the product is at least 2^-52, and the count cannot exceed 15. The order of the std::max arguments matters, because with eta first a NaN eta is returned and still ends in 0 digits through !(error < 1).

Some neighbouring behaviour I leave alone on purpose. An x that is 0 or infinite, or a largest that is not a positive finite number, still returns a zero cost before the loop, since there is no scale to measure the terms by. A NaN in x adds no term today, because its product fails the comparison. Once NaN terms count as infinite it would start to, and the cancellation would be blamed for it. The loop therefore skips any x[k] whose magnitude is not greater than 0, which covers 0 and NaN together.

For ordinary finite input the arithmetic is the same: the ratios, their order and the strict comparison are kept, so the first of equal terms still wins, and so does the first infinite one. column_error keeps its results; only its comment now says what becomes of the NaN. The signatures do not change, so the solver and the finishing step call these functions as before. What still has to be checked is how the warning text and any report print a backward_error of +inf.

Tests should pin the two-column example, with its cost and column, and the same example with x(1) set to NaN, where the cost stays finite. They should also cover a NaN cost beside a residual of 1e-3, and conditions of 0, -1, NaN and 1e-4, which should give 0, 0, 0 and 15 digits at the default rounding. A condition of 1 should still give 15.

@@ -2,15 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace householder {
 
 namespace {
 
-// floor(-log10(allowance x condition x eta)), 0 from 1 on and for +inf.
+// A backward error that came out NaN is not known, which is no reason to
+// take it for none: it counts as unbounded.
+double known_or_unbounded(double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// floor(-log10(allowance x condition x eta)), from 0 to 15: 0 where the
+// product is 1 or more or NaN, and for a condition that is not positive,
+// which is no estimate.
 int digits_left(double condition, double eta)
 {
-    const double error = estimate_allowance * condition * eta;
+    if (!(condition > 0))
+        return 0;
+    // No matrix has a condition below 1, and no solve is trusted beyond the
+    // unit roundoff: smaller values would promise digits that a double does
+    // not hold.  (A NaN eta, as the first argument, stays NaN.)
+    const double error =
+        estimate_allowance * std::max(condition, 1.0) * std::max(eta, unit_roundoff);
     if (!(error < 1))
         return 0;
     return static_cast<int>(std::floor(-std::log10(error)));
@@ -22,7 +38,9 @@
 {
     const double rounding = std::sqrt(2.0) * unit_roundoff * cancellation;
     if (!(cancellation > 0))
-        return rounding;  // 0, or NaN from a column that is not finite
+        // 0, or NaN from a column that is not finite, which
+        // cost_of_cancellation counts as unbounded.
+        return rounding;
     return std::min(rounding, 2 * std::fabs(v0) + 2 / cancellation);
 }
 
@@ -38,13 +56,17 @@
     if (!(largest_x > 0) || !(largest > 0) || std::isinf(largest_x) || std::isinf(largest))
         return cost;
     // Each term as a product of ratios, none of which leaves the range:
-    // e(k) is at most about 2, and the other two at most 1.
+    // e(k) is at most about 2, and the other two at most 1.  Where e(k) or
+    // R(k,k) is NaN the term is unbounded, and the first such column is the
+    // one named.  An x(k) that is NaN adds no term, as 0 adds none: that is
+    // not the cancellation's doing to report.
     for (std::size_t k = 0; k < r.n; ++k) {
         const double e = cancellations[k];
-        if (!(e > 0) || x[k] == 0)
+        const double size = std::fabs(x[k]);
+        if (e <= 0 || !(size > 0))
             continue;
-        const double term =
-            e * (std::fabs(r.diagonal(r.context, k)) / largest) * (std::fabs(x[k]) / largest_x);
+        const double term = known_or_unbounded(
+            e * (std::fabs(r.diagonal(r.context, k)) / largest) * (size / largest_x));
         if (term > cost.backward_error) {
             cost.backward_error = term;
             cost.column = k;
@@ -65,18 +87,22 @@
 {
     expected_accuracy a;
     const bool beyond_rounding = residual > static_cast<double>(order) * unit_roundoff;
-    const double eta = beyond_rounding && residual > cost.backward_error ? residual : cost.backward_error;
+    // A NaN residual was not computed and is not counted; a NaN cost would
+    // make eta NaN and hide the residual with it.
+    const double recorded = known_or_unbounded(cost.backward_error);
+    const double eta = beyond_rounding && residual > recorded ? residual : recorded;
     const int rounded = digits_left(condition, rounding);
+    const int counted = digits_left(condition, eta);
     a.digits = rounded;
     a.backward_error = rounding;
-    if (eta > rounding && digits_left(condition, eta) < rounded) {
-        a.digits = digits_left(condition, eta);
-        a.basis = eta == cost.backward_error ? accuracy_basis::cancellation : accuracy_basis::residual;
+    if (eta > rounding && counted < rounded) {
+        a.digits = counted;
+        a.basis = eta == recorded ? accuracy_basis::cancellation : accuracy_basis::residual;
         a.backward_error = eta;
         a.column = cost.column;
         // The causes say why fewer than `wanted` digits, and no more.
         a.lost_accuracy = a.digits < wanted;
-        a.cancelled = a.lost_accuracy && cost.backward_error > unit_roundoff;
+        a.cancelled = a.lost_accuracy && recorded > unit_roundoff;
     }
     a.ill_conditioned = rounded < wanted;
     return a;
